A running simulated bus publishes each gateway's Silent switch and each CAN bus's Frames and Lost counters, but the tags do not show what they belong to. Someone inspecting a node has to open the bus file and work out stations and image offsets by hand.

Let tools read this from the tags as text properties. A Silent tag should carry Station, CanBus, Format, InputArea and OutputArea, with each area as offset+size in bytes. Frames and Lost should both carry Bitrate and Gateways, the latter as comma-separated names. Tag names, types, values and descriptions must stay as they are.

make_tags creates one Silent tag per gateway and two counter tags per CAN bus. Each make_tag call passes a name, a type and a fixed description. The description is the same for every gateway, "fault switch: 1 = the gateway stops answering", so two Silent tags differ only in the terminal name inside the tag name. The counters have the same limitation: the tag name gives the bus name, but neither the bit rate nor the gateways that share the wire.

The missing facts are already at hand when make_tags runs. Each Gateway holds its terminal index, its format and the offset and size of both image areas. layout_.places holds the station, the terminal declaration holds the CAN bus name, and each CanBus holds its bit rate and the indexes of its gateways. The need therefore comes from publication alone: the values exist in the process and never reach the tag store, where a tool could read them.

The tag library has a fitting place for such values. KoTagSetProperty attaches a named text to a tag, and KoTagGetProperty reads it back with its terminator. I prefer this to putting the facts into the description for two reasons. First, a tool would have to parse prose to recover a number. Second, creating a tag that already exists is documented to keep its value, but nothing says that its description is refreshed, so a changed bus file might leave an old description behind. Setting the properties on every make_tags call avoids depending on that.

Separate tags for station or bit rate would also work, but they would fill the store with values that stay constant for the whole run. The names would also have to fit the 51-character limit. Properties belong to the tag they explain, so a person who is about to set a Silent switch finds the station on that same tag.

For the areas I choose one text per image, written as offset, plus sign and size. Suppose a gateway GW1 is at station 1005, uses the extended format, and has 153 input bytes and 146 output bytes, both starting at offset 8. Today its Silent tag offers only the generic description, and asking for Station has no text to return. Afterwards, Station reads "1005", Format reads "extended", InputArea reads "8+153" and OutputArea reads "8+146". The format words are the ones a bus file uses, so the numeric code 2 does not leak out to readers. Any code other than standard or extended becomes "other", which matches the meaning of code 0.

For the CAN side, take a bus can0 at 500000 bit/s with gateways GW1 and GW2. Both its Frames tag and its Lost tag get Bitrate "500000" and Gateways "GW1,GW2". I put the same pair on both counters because a reader may start from either one, and a lost-frame count is hard to interpret without knowing who listens on the bus. Terminal names in a bus file consist of letters, digits, underscores and hyphens, so a comma is a safe separator. The names follow the order of the gateways list in CanBus.

A CAN bus with no gateway gives an empty Gateways text. I keep it empty instead of inventing a word such as "none", because that word is itself a permitted terminal name. I expect the library to accept an empty text for a property, but this still has to be checked. CanBus on the Silent tag is the name from the terminal's declaration, so it shows what the bus file says and not an index.

Errors follow the present convention. make_tag ignores the status of the creation call and returns entry 0 when the store cannot be reached. In the same way, a property that cannot be set is dropped silently and the simulation goes on. Describing tags is an aid for people, so a failure there should not stop a bus from running. The new work belongs to make_tags alone and adds nothing to the calls made in each cycle, so its string building costs nothing at run time.

Existing behaviour stays compatible. The tag names are built from the same pieces, only held in local strings because both the creation and the properties need them. Types and descriptions do not change, the entries are stored in the same fields, and the Silent switch is still cleared after its creation. The terminal simulator calls make_tags with its own prefix and gets the properties without any change on its side.

A test should build a bus with two gateways of different formats on one CAN bus, call make_tags and read each property back by tag name. It should compare the exact texts, including the comma in Gateways and the plus sign in both areas. A second Plant with another bit rate and the same prefix should then show the new Bitrate on both counters, which pins down that texts from an earlier run are replaced. Setting the Silent tag to 1 before the second make_tags and reading it as 0 afterwards confirms that the switch is still cleared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace ecatsim {
 namespace {
@@ -15,6 +16,25 @@
 {
     // Rounds up to a multiple of 8, for example 13 to 16; 16 stays 16.
     return (offset + 7u) & ~7u;
+}
+
+// An area of a process image as offset and size in bytes: offset 8 and size 153 give "8+153".
+std::string area_text(uint32_t offset, uint32_t size)
+{
+    return std::to_string(offset) + "+" + std::to_string(size);
+}
+
+// A gateway's image format in the words of a bus file.
+const char *format_text(uint8_t format)
+{
+    switch (format) {
+    case CAN_FORMAT_STANDARD:
+        return "standard";
+    case CAN_FORMAT_EXTENDED:
+        return "extended";
+    default:
+        return "other";
+    }
 }
 
 int16_t signal_value(const Signal &s, double t_ms)
@@ -31,6 +51,33 @@
         value += s.amplitude * phase;
     // Rounds to the nearest integer and clamps to the int16 range instead of wrapping.
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768l, 32767l));
+}
+
+struct TextProperty {
+    const char *name;
+    std::string text;
+};
+
+// Sets the texts on an existing tag. A failure is ignored: the texts only inform, and the bus runs
+// without them.
+void set_properties(const std::string &tag, const std::vector<TextProperty> &properties)
+{
+    for (const TextProperty &p : properties)
+        KoTagSetProperty(tag.c_str(), p.name, p.text.c_str());
+}
+
+// The names of the gateways on a CAN bus, such as "GW1,GW2"; empty when it has none. A terminal's
+// name never holds a comma.
+std::string gateway_names(const CanBus &b, const std::vector<Gateway> &gateways,
+                          const std::vector<TerminalDecl> &terminals)
+{
+    std::string names;
+    for (size_t g : b.gateways) {
+        if (!names.empty())
+            names += ",";
+        names += terminals[gateways[g].terminal].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,16 +144,30 @@
 {
     uint8_t zero = 0;
     for (Gateway &g : gateways_) {
-        g.silent_entry = make_tag(prefix + bus_.terminals[g.terminal].name + ".Silent", KO_TYPE_U8,
-                                            "fault switch: 1 = the gateway stops answering");
+        const TerminalDecl &t = bus_.terminals[g.terminal];
+        const std::string silent = prefix + t.name + ".Silent";
+        g.silent_entry = make_tag(silent, KO_TYPE_U8, "fault switch: 1 = the gateway stops answering");
+        // Set on every run, so that the texts follow a changed bus file.
+        set_properties(silent, {{"Station", std::to_string(layout_.places[g.terminal].station)},
+                                {"CanBus", t.can_bus},
+                                {"Format", format_text(g.format)},
+                                {"InputArea", area_text(g.in_offset, g.in_size)},
+                                {"OutputArea", area_text(g.out_offset, g.out_size)}});
         // A new Plant clears every Silent switch, so a fault left by an earlier run does not carry
         // over.
         KoTagWriteByEntry(g.silent_entry, &zero, 1);
     }
     for (CanBus &b : can_buses_) {
-        b.frames_entry = make_tag(prefix + "CAN." + b.name + ".Frames", KO_TYPE_U32, "frames over the CAN bus");
-        b.lost_entry = make_tag(prefix + "CAN." + b.name + ".Lost", KO_TYPE_U32,
-                                          "frames a gateway could not keep");
+        const std::string frames = prefix + "CAN." + b.name + ".Frames";
+        const std::string lost = prefix + "CAN." + b.name + ".Lost";
+        b.frames_entry = make_tag(frames, KO_TYPE_U32, "frames over the CAN bus");
+        b.lost_entry = make_tag(lost, KO_TYPE_U32, "frames a gateway could not keep");
+        // Both counters carry the same texts, so a reader may start from either.
+        const std::vector<TextProperty> properties = {
+            {"Bitrate", std::to_string(b.bitrate)},
+            {"Gateways", gateway_names(b, gateways_, bus_.terminals)}};
+        set_properties(frames, properties);
+        set_properties(lost, properties);
     }
 }
 
